When serve gets SIGTERM, SIGINT or SIGHUP, it passes a SIGTERM to dnsmasq and then waits for it with no time limit. If dnsmasq hangs or does not react, serve hangs too. Further signals do nothing, and the temporary TFTP root stays behind if somebody kills serve outright. Once such a signal has made serve ask dnsmasq to end, dnsmasq should have five seconds to do so. After that serve should say that it is killing dnsmasq, kill it, and finish as after any other stop: "stopped" and a return value of 0.

The stop path today has one step. When the signalfd becomes readable, the loop reads the signal, sends SIGTERM to `pid` if `stopping` is still false, and sets `stopping`. After that nothing changes in how the loop runs. It keeps polling with a 1000 ms timeout, and the comment there states the rule openly: the loop goes on until dnsmasq closes its output.

That rule trusts dnsmasq to react. If it is stuck, or if it never acts on SIGTERM, its end of the pipe stays open and the loop has no reason to leave. The `waitpid` after the loop has the same weakness, because it blocks until the child ends and retries only on EINTR. A process that closes its output and then fails to exit would hold serve there instead.

The administrator has no mild way out of this. A second signal is read from the descriptor and dropped, since `stopping` is already true. What remains is SIGKILL on serve itself, and that skips the Cleanup object, which removes the temporary root only on a return or a throw. So a stuck child costs a hanging terminal or window first, and a leftover folder afterwards.

I want a limit that starts when SIGTERM is sent and covers both waits. A small class, `StopDeadline`, holds an optional end time on the steady clock, so a wall-clock correction during the stop cannot stretch or shorten it. The class also answers whether a stop has been requested at all, which makes the separate `stopping` flag redundant. One object then carries both facts, and they cannot disagree.

The other obvious design is to treat a second signal as the order to kill. I decide against it as the trigger. Closing a terminal or ending a session can deliver more than one signal in quick succession, and dnsmasq would then be killed although it was about to end properly. The present code deliberately ignores repeats, and I keep that: a later signal neither sends another SIGTERM nor restarts the time limit. A limit also helps when nobody is there to press a key twice.

Five seconds is a judgement. A healthy dnsmasq should need far less to end, and somebody watching a window will still accept the delay in the rare bad case. I make it a named constant and use it in the message as well, so the text and the behaviour stay together. An option would need a new field in `ServeSettings`, and the need does not justify that.

In the loop, the check for a passed deadline belongs at the top, before the menus are synced. It then takes effect even if dnsmasq keeps writing output and `poll` never times out. The poll timeout becomes the smaller of 1000 ms and the time left. With 4.7 s left the timeout is still 1000 ms, and with 0.3 s left it is 300 ms. Before a stop it is always 1000 ms, so the once-a-second wake for the PCs marked pending is unaffected. I round the remaining time up to a whole millisecond, because rounding down would make the loop spin with a zero timeout just before the end.

After the loop, a helper named `wait_for_end` reaps the child. Without a stop request it calls `waitpid` in blocking mode, as now, so the case where dnsmasq ends by itself is handled the same way. With a stop request it uses WNOHANG and pauses for at most 50 ms between checks. When the deadline has passed it prints one line, sends SIGKILL, and goes over to a blocking wait. Checking with WNOHANG first matters: if dnsmasq exits just as the deadline passes, it is normally reaped without a kill. Even if it exits between the check and the kill, the signal is harmless, because the child has not been reaped and its pid cannot belong to another process yet.

Leaving the loop at the deadline, and not killing inside it and then waiting for end of file, is deliberate. If some helper process of dnsmasq had inherited the pipe, the end of file might not come even after dnsmasq is dead. Waiting for the pid is the reliable test. The price is that output still unread at that moment is lost, which I accept for a process that is being killed.

Take a dnsmasq that ignores SIGTERM, with the signal arriving at second 0. At present the loop wakes at seconds 1, 2, 3 and so on without end, and "stopped" never appears. With the limit, the loop leaves at second 5, `waitpid` reports that the child still runs, and serve prints "dnsmasq has not ended 5 s after SIGTERM; killing it". The raw status then names signal 9, so `status` becomes 137, but serve still prints "stopped" and returns 0, because a signal ended it.

Now take a dnsmasq that closes its output and exits 40 ms after SIGTERM. Both versions see the end of file, leave the loop, reap the child, print "stopped" and return 0. The only difference is a pause of up to 50 ms if the child is not yet reapable when `waitpid` first looks. No extra line is printed, so whatever follows serve's output sees the same text for an ordinary stop.

A test can put a stand-in dnsmasq on PATH that traps SIGTERM and keeps running, send serve a SIGTERM, and check for the killing line, then "stopped", a return value of 0, and a temporary root that is gone. A second stand-in that closes its output but does not exit covers the wait after the loop. A third that exits promptly should produce "stopped" without the killing line. One limit remains: a process stuck inside the kernel cannot be ended by SIGKILL until the kernel lets it go, and serve still waits for it then.

@@ -4,8 +4,9 @@
  * folder permissions and the ports, then builds a temporary TFTP root of symlinks holding this
  * run's menu and dnsmasq config. It blocks the stop signals into a signalfd and starts dnsmasq
  * with the previous signal mask. It then polls dnsmasq's output and the signalfd, syncing the
- * pending menus on every wake. The Cleanup object removes the temporary root on every return or
- * throw.
+ * pending menus on every wake. After a stop signal dnsmasq gets SIGTERM and a few seconds to end;
+ * if it still runs then, it is killed. The Cleanup object removes the temporary root on every
+ * return or throw.
  */
 #include "serve.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -101,6 +104,52 @@
   int fd_ = -1;
 };
 
+// How long dnsmasq may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest pause between two looks at whether a stopping dnsmasq has ended.
+constexpr int kEndCheckMs = 50;
+
+// The time limit of a stop. It starts when dnsmasq is sent SIGTERM; before that there is no limit.
+class StopDeadline {
+ public:
+  void start() { end_ = Clock::now() + kStopGrace; }
+  bool started() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // How long to wait, in milliseconds: `longest`, or the time left when that is shorter. The time
+  // left is rounded up, so a wait that uses all of it does not end before the deadline.
+  int wait_ms(int longest) const {
+    if (!end_) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+  }
+
+ private:
+  // A steady clock, so that setting the system's time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits for dnsmasq to end and returns its raw wait status. A dnsmasq that was asked to stop and
+// still runs when the deadline has passed is killed.
+int wait_for_end(pid_t pid, const StopDeadline& deadline) {
+  int raw = 0;
+  bool killed = false;
+  for (;;) {
+    const bool limited = deadline.started() && !killed;
+    const pid_t ended = ::waitpid(pid, &raw, limited ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return raw;
+    if (deadline.passed()) {
+      say("dnsmasq has not ended " + std::to_string(kStopGrace.count()) + " s after SIGTERM; killing it");
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // No descriptors: only a pause.
+      ::poll(nullptr, 0, deadline.wait_ms(kEndCheckMs));
+    }
+  }
+}
+
 pid_t start_dnsmasq(const fs::path& program, const fs::path& config, const sigset_t& mask, int* out_fd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw BuilderError("cannot make a pipe for dnsmasq");
@@ -175,21 +224,26 @@
 
   ServeLog log(neighbour_mac);
   std::string pending, everything;
-  bool stopping = false;
+  StopDeadline deadline;
   int status = 0;
   for (;;) {
+    // A dnsmasq that does not stop in time is left to wait_for_end, which kills it.
+    if (deadline.passed()) break;
     // Sync runs before each wait, at most about a second after the last one.
     for (const std::string& change : menus.sync(std::time(nullptr))) say(change);
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-    // Woken at least once a second to follow the PCs marked pending.
-    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+    // Woken at least once a second to follow the PCs marked pending, and at the deadline of a stop.
+    if (::poll(fds, 2, deadline.wait_ms(1000)) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info{};
       // Reading consumes the signal, so poll does not report it again.
       [[maybe_unused]] const ssize_t n = ::read(signals.fd(), &info, sizeof info);
-      // Only the first signal sends SIGTERM; the loop goes on until dnsmasq closes its output.
-      if (!stopping) ::kill(pid, SIGTERM);
-      stopping = true;
+      // Only the first signal sends SIGTERM and starts the deadline; the loop goes on until dnsmasq
+      // closes its output or the deadline passes.
+      if (!deadline.started()) {
+        ::kill(pid, SIGTERM);
+        deadline.start();
+      }
     }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char buffer[4096];
@@ -208,12 +262,10 @@
     }
   }
   ::close(out_fd);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const int raw = wait_for_end(pid, deadline);
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  // After a signal, serve ends with 0 whatever dnsmasq's own status is.
-  if (stopping) {
+  // After a signal, serve ends with 0 whatever dnsmasq's own status is, even when it was killed.
+  if (deadline.started()) {
     say("stopped");
     return 0;
   }
